The window bench reports only medians and the slowest time, plus the first lookup by itself. The single times behind them are lost, so nobody can tell one stray slow start from a slow spell, or compare two runs properly.

Please let `--samples FILE`, placed anywhere on the command line, write each start and lookup time to FILE, warm-up starts and the first lookup included and marked as such. A plain tab-separated table in the order measured is enough. A missing FILE should give the usage text, which names the option. Existing command lines and the printed report must keep working as they do.

The bench measures a lot and keeps little. In the start loop each program gets a `t1 - t0` per round, which goes into `times_of[p]` once `i` reaches `kWarmup`, and `PrintStarts` then turns those vectors into medians and slowest times. The lookup loop stores its first time in `first` and pushes the later ones into `times`. The opening comment confirms what comes out: "Times are medians (and the slowest) in milliseconds". Apart from the first lookup, no single time leaves the process except as a median or a slowest time.

That is a real gap, because two figures hide the shape of a run. Take five starts of 60, 60, 61, 90 and 90 ms, and five others of 60, 61, 61, 61 and 90 ms. Both sets have a median of 61 ms and a slowest time of 90 ms. The first set has two slow starts out of five and the second has one stray, yet the present report gives the same numbers for both. The order is lost too, and order is what shows a slow spell on a shared machine.

Warm-up starts are worse off. The condition `i >= kWarmup` drops their times altogether, which is right for the medians, but it leaves no way to see whether the warm-up rounds really are the slow ones. I want them in the output under a kind of their own, so that a reader can filter them out and arrive at the times the report uses.

I could print more statistics instead, such as quartiles or a standard deviation. That would change the report for everyone who reads it today, and it would only postpone the same question until someone wants another figure. Raw times let any later tool compute what it needs. A separate file also keeps standard output as it is, which matters if a script picks lines out of it.

The command line is purely positional now: `argv[1]` and `argv[2]` are the two programs, `argv[3]` and `argv[4]` are the counts, and everything from `argv[5]` on is a further program. A sixth positional argument for the file is therefore impossible without ambiguity. A named option avoids that, provided it is taken out before the positions are counted. `ReadOptions` does so and leaves the remaining arguments in `plain` in their original order, so the indices simply shift down by one.

As an example, take `kelmora.exe bare.exe 3 5 floor.exe --samples times.tsv`. Today `starts` is 3 and `lookups` is 5, but `--samples` and `times.tsv` are both appended to `programs` and the bench tries to start them. With the option recognised, `plain` holds five entries, the counts are still 3 and 5, and `programs` holds the three real programs. If the option comes first, today's code takes `--samples` for the main program; the new code again gives the same five entries.

The file for that command is easy to predict. There are 3 + 2 rounds of three programs, so 15 start rows, of which 6 are `start-warmup` and 9 are `start`. The lookup loop runs from 0 to 5 inclusive, which gives one `lookup-first` row and five `lookup` rows. With the heading that makes 22 lines. The round column is the loop index, so the counted starts carry rounds 2 to 4 and the steady lookups carry rounds 1 to 5.

Each row carries the program's path as given, not only its file name. Comparing two builds of one program is an obvious use of the extra arguments, and both builds may well have the same file name in different directories. The path is wide text, and a narrow `%ls` conversion can fail for characters outside the current locale, so I convert it with `WideCharToMultiByte` to UTF-8. Windows does not allow tabs in file names, so tab separation needs no quoting.

Writing must not disturb what is measured. Each row is added after `t1` has been taken and after the program has been closed, or after the clear button's click in the lookup loop, so neither formatting nor a buffer flush falls inside a timed interval. I considered collecting the rows in memory and writing them at the end, but then a failure in a late round would lose everything. `Fail` probably ends the process through `std::exit`, which flushes open streams, so the rows already added should survive; that is worth checking.

The file is opened right after the arguments are read, before any program starts. A path that cannot be written should stop the bench at once, not after twenty rounds. The mode is `wb`, which replaces an existing file and writes plain line feeds, since the comment at the top says the bench is run by a shell script under wine and Unix tools will probably read the table. The started programs probably do not inherit the handle, but nothing depends on that.

Without the option `OpenSamples` returns `nullptr`, and both `AddSample` and `CloseSamples` return immediately when they get it. This keeps the two loops free of extra null checks. The existing statements that feed `times_of`, `first` and `times` stay as they are, so the report is computed from the same values as before. The defaults of 20 starts and 200 lookups also stay.

Bad uses of the option deserve a clear answer. `--samples` as the last argument has no FILE, and an empty FILE would probably come from an unset variable in a script; silently measuring without writing would be a nasty surprise there. A second `--samples` is ambiguous. All three make `ReadOptions` return false, as fewer than two remaining arguments does, and `wmain` then prints the usage text and returns 2, the code it already uses for too few arguments.

A full disk is the remaining case. `fprintf` into a buffer rarely reports it on the spot, so `CloseSamples` looks at `ferror` and at the result of `fclose`, and calls `Fail` if either shows a problem. It runs after the last program has been closed and after the report has been printed, so the figures are still shown and no window is left behind. A truncated table then cannot pass for a complete one.

A test should pin down three things. The option must give the same counts and programs whether it stands first, in the middle or last. The number of rows per kind must follow from the counts, including a run with 0 starts and 0 lookups, which still has two warm-up rounds and a first lookup. And the median of the `start` rows for one program must match the printed median to its one decimal, which ties the table to the report.

@@ -1,7 +1,7 @@
 // kelmora-window-bench: whole-process figures of kelmora.exe, taken from a second program on
 // the same desktop (run_windows_bench.sh runs it under wine on a virtual X display).
 //
-//   kelmora-window-bench KELMORA_EXE BARE_EXE [STARTS] [LOOKUPS] [OTHER_EXE...]
+//   kelmora-window-bench [--samples FILE] KELMORA_EXE BARE_EXE [STARTS] [LOOKUPS] [OTHER_EXE...]
 //
 // Start to window shown: each program is started, and the time runs until it has shown its
 // window and its message loop waits for input (WaitForInputIdle), i.e. after its first paint;
@@ -14,6 +14,11 @@
 // that synchronous message, so it holds the whole handler: query, memo lines, nothing else.
 // The first lookup, which opens the database, is shown apart. Then the peak working set of
 // that process. Times are medians (and the slowest) in milliseconds.
+//
+// With --samples FILE, which may stand anywhere among the arguments, every single time goes to
+// FILE as well, in the order taken: a heading line, then tab-separated lines of kind
+// (start-warmup, start, lookup-first, lookup), program, round (from 0) and milliseconds. The
+// warm-up starts are in no median; they are only found there.
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 #include <psapi.h>
@@ -155,6 +160,58 @@
 void Click(HWND button) {
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+}
+
+struct Options {
+  std::vector<std::wstring> plain;  // the arguments that go by position, KELMORA_EXE first
+  std::wstring samples;             // the FILE of --samples; empty when not given
+};
+
+// Takes --samples FILE out of the arguments, wherever it stands. False when FILE is missing,
+// the option is repeated or the two programs are not both given.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::wstring argument = argv[a];
+    if (argument != L"--samples") {
+      options.plain.push_back(argument);
+      continue;
+    }
+    ++a;
+    if (a >= argc || argv[a][0] == L'\0' || !options.samples.empty()) return false;
+    options.samples = argv[a];
+  }
+  return options.plain.size() >= 2;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The samples file with its heading line, or nullptr when none is asked for.
+std::FILE* OpenSamples(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* samples = _wfopen(path.c_str(), L"wb");
+  if (samples == nullptr) Fail("cannot write the samples file");
+  std::fprintf(samples, "kind\tprogram\tround\tms\n");
+  return samples;
+}
+
+// One line per time. The whole path is given: two builds may share a file name.
+void AddSample(std::FILE* samples, const char* kind, const std::wstring& program, int round,
+               double ms) {
+  if (samples == nullptr) return;
+  std::fprintf(samples, "%s\t%s\t%d\t%.4f\n", kind, Utf8(program).c_str(), round, ms);
+}
+
+void CloseSamples(std::FILE* samples) {
+  if (samples == nullptr) return;
+  const bool written = std::ferror(samples) == 0;
+  if (std::fclose(samples) != 0 || !written) Fail("the samples file is incomplete");
 }
 
 // Start figures: medians and slowest of kelmora.exe, the bare window and the others, with
@@ -179,21 +236,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: kelmora-window-bench KELMORA_EXE BARE_EXE [STARTS] [LOOKUPS] [OTHER_EXE...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kelmora-window-bench [--samples FILE] KELMORA_EXE BARE_EXE [STARTS] "
+                 "[LOOKUPS] [OTHER_EXE...]\n");
     return 2;
   }
-  const std::wstring kelmora = argv[1], bare = argv[2];
-  const int starts = argc > 3 ? _wtoi(argv[3]) : 20;
-  const int lookups = argc > 4 ? _wtoi(argv[4]) : 200;
+  const std::vector<std::wstring>& plain = options.plain;
+  const std::wstring kelmora = plain[0], bare = plain[1];
+  const int starts = plain.size() > 2 ? _wtoi(plain[2].c_str()) : 20;
+  const int lookups = plain.size() > 3 ? _wtoi(plain[3].c_str()) : 200;
+  // Opened before the first start, so that a bad path does not cost a whole run.
+  std::FILE* samples = OpenSamples(options.samples);
   constexpr int kWarmup = 2;
 
   // Further programs, when given, are started in the same rounds: the floors of
   // kelmora.exe's start (floor-win32-window, kelmora-nodata).
   std::vector<std::wstring> programs = {kelmora, bare};
-  for (int a = 5; a < argc; ++a) programs.push_back(argv[a]);
+  for (std::size_t a = 4; a < plain.size(); ++a) programs.push_back(plain[a]);
   std::vector<std::vector<double>> times_of(programs.size());
   for (int i = 0; i < starts + kWarmup; ++i) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -202,6 +263,7 @@
       const double t1 = Now();
       Close(s);
       if (i >= kWarmup) times_of[p].push_back(t1 - t0);
+      AddSample(samples, i < kWarmup ? "start-warmup" : "start", programs[p], i, t1 - t0);
     }
   }
   if (starts > 0) PrintStarts(programs, times_of, starts);
@@ -218,6 +280,7 @@
     if (TextOf(c.memo).find(L"归属城市:北京") == std::wstring::npos)
       Fail("the lookup showed no answer");
     Click(c.clear);
+    AddSample(samples, i == 0 ? "lookup-first" : "lookup", kelmora, i, t1 - t0);
     if (i == 0) {
       first = t1 - t0;
     } else {
@@ -238,5 +301,6 @@
   std::printf("peak working set of kelmora.exe after the lookups: %.1f MB\n",
               static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
   Close(s);
+  CloseSamples(samples);
   return 0;
 }
